The resize frame test tries the pointer in three of the four diagonal directions from its anchor and omits below left. Cover that direction too, and check that dragging diagonally any way on a painted panel selects the right rectangle, so a sign mistake cannot slip through.

The table in ResizeFrameFromTheAnchorToThePointer uses the anchor (100, 80) and places the pointer below right, above left and above right. Below left is the one combination it omits: the left edge comes from the pointer while the top edge stays at the anchor. An implementation that treats the directions separately could get that one wrong and still satisfy the three present rows.

One more row closes this gap. With the pointer at (40, 120) the smaller coordinates are 40 and 80 and the distances are 60 and 40, so the expected box is (40, 80, 60, 40). The assertions already in the loop then also require the right edge at x = 101, 41 pixels high, and the bottom edge at y = 121, 61 pixels wide. At present no row asks for all of this together. The row goes last, so the same frame object moves there from the above-right box, and the comment that lists the directions has to name the fourth.

The frame alone does not show what the user ends up selecting. A painted panel passes a rectangle to the SelectItems hook when the mouse is released, and the panel's existing drag test probably follows only one direction. I want a separate test for this, because more presses inside that test would disturb its press counts. The new test drags from (100, 80) to each of the four diagonal points and derives the expectation from the smaller coordinates and the absolute distances. For (160, 30) that is (100, 30, 60, 50), and for (40, 120) it is (40, 80, 60, 40).

Each direction gets a fresh panel, and the recorded rectangle is cleared first, so a release that never reaches the hook fails instead of passing on an earlier result. The hooks capture a local by reference, which is safe because the fixture's guard resets LookState before the next test. Drags that are purely horizontal or vertical stay outside this work.

@@ -221,7 +221,7 @@
     TTavrResizePanels frame(&host, 100, 80);
     EXPECT_EQ(frame.PTop->objectName(), QStringLiteral("PHostRSZ1"));
     EXPECT_EQ(frame.PTop->Tag, 99999999);
-    // Pointer below right, above left and above right of the anchor (100, 80). Left and top are
+    // Pointer below right, above left, above right and below left of the anchor (100, 80). Left and top are
     // the smaller of anchor and pointer, width and height the distances: (160, 30) gives left 100,
     // top 30, 60 by 50.
     struct TCase {
@@ -231,6 +231,7 @@
         {{160, 120}, {100, 80, 60, 40}},
         {{40, 30}, {40, 30, 60, 50}},
         {{160, 30}, {100, 30, 60, 50}},
+        {{40, 120}, {40, 80, 60, 40}},
     };
     for (const TCase& c : cases) {
         // One frame serves all rows, so each box must be measured from the anchor and not from the
@@ -241,6 +242,25 @@
         // x = 100 + 60 + 1 = 161 and 41 high, the bottom one at y = 80 + 40 + 1 = 121 and 61 wide.
         EXPECT_EQ(frame.PRight->geometry(), QRect(c.box.left() + c.box.width() + 1, c.box.top(), 1, c.box.height() + 1));
         EXPECT_EQ(frame.PBott->geometry(), QRect(c.box.left(), c.box.top() + c.box.height() + 1, c.box.width() + 1, 1));
+    }
+}
+
+TEST_F(Panels, RubberBandSelectsInEveryDiagonalDirection)
+{
+    QRect selected;
+    LookState.Designer.Running = [] { return true; };
+    LookState.Designer.SingleSelection = [] { return false; };
+    LookState.Designer.SelectItems = [&](QWidget*, int l, int t, int w, int h) { selected = QRect(l, t, w, h); };
+    for (const QPoint& to : {QPoint(160, 120), QPoint(40, 30), QPoint(160, 30), QPoint(40, 120)}) {
+        TTavrPaintedPanel p;
+        p.resize(300, 200);
+        // Cleared, so that a release that selects nothing cannot pass on the result of the drag before.
+        selected = QRect();
+        SendMouse(&p, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::ControlModifier);
+        SendMouse(&p, QEvent::MouseMove, to);
+        SendMouse(&p, QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(selected, QRect(qMin(100, to.x()), qMin(80, to.y()), qAbs(to.x() - 100), qAbs(to.y() - 80)))
+            << "dragged to " << to.x() << ", " << to.y();
     }
 }
 
